Some kit tests use a part or button straight after looking it up by name. If the kit renames or drops the part, or leaves a button without a handler, the test crashes or ends in a bare exception that does not say what is missing. A test that stops early also leaves its static hook of Kit set, pointing at dead local variables.

In the grouped list, switch, link row and top bar tests, a missing part, image, button or handler should be an ordinary failure that says what is wrong. Corner radius checks should survive a missing image. Hooks should be cleared however a test ends.

These tests read their measures by finding elements by name and using the result in the same expression. `plain->Find("Texts")->Size().y` is typical. `Element::Find` is documented to return null when nothing has that path, and `Get` returns null when the element has no such component. One renamed child therefore makes the test call a member function on a null pointer.

On the usual platforms that ends the whole test process. The person who renamed the child gets a signal instead of a failed check, and the tests that were still to run in that process give no result. Nothing in the output says that it was "Texts" that could not be found, although that is the only fact needed to repair either the kit or the test.

Taps have a related weakness. The tests write `row->Get<Button>()->onClick()`, which can go wrong in two ways. Without a button it is another null dereference. With a button whose `onClick` is empty, the standard library throws `std::bad_function_call`. GoogleTest normally catches that, but the report only describes an exception in the test body and does not mention a button.

That second case also harms later tests. The hooks `onBack`, `onLiveSettingChanged` and `openUrl` are static members of `Kit`, and the lambdas assigned to them capture locals by reference. Each test resets its hook on the line after the tap, so an exception from the tap skips the reset. The lambda then outlives the counter or string it refers to, and any later code that calls the hook writes to dead memory. `TearDown` at present only resets the theme.

I want these failures to go through the normal assertion path. The file already uses `ASSERT_NE` in places, so one option is to store each pointer and assert on it. That prevents the crash, but the message only says that a pointer was null. For a lookup by name, the useful message gives the path that was asked for and the names that are actually present.

So the fixture gets a helper `Found` that returns a `::testing::AssertionResult` and writes the pointer to an output parameter. Used inside `ASSERT_TRUE`, it stops the test at the calling line and prints its own explanation. I considered a helper that returns the element and throws when there is none, which would make the calls shorter. However, an uncaught exception is reported without the line of the lookup, and that line is worth the extra local variable.

`Found` has one form for an `Element*` and a template for a component. The overload is chosen by the type of the output pointer, so a `Text*` asks for the text on that element and an `Element*` asks for the element itself. A call with an `Element*` matches both forms equally well, and C++ then prefers the non-template one, so the template can call it without recursing. Both forms write null to the output on failure, so a pointer from an earlier lookup cannot survive a failed one.

As an example, take an element "Holder" with the children "First" and "Second". Today `holder->Find("Third")->Size()` dereferences null. With the helper, the check fails with `no "Third" under "Holder", which holds: First, Second`. If "Holder" has no children, the message ends in `which is empty`. If "First" exists but has no text, the message is `"First" under "Holder" lacks the component`. For a longer path such as "Row/Text" the message lists the direct children of the starting element, which shows at once whether "Row" itself is gone.

`Tapped` does the same for buttons. It reports a null button, reports an empty `onClick` together with the name of the button's element, and otherwise calls the handler exactly once, as the tests do now. It still calls the handler directly and does not go through the event system, so what a successful tap exercises stays the same.

Because the taps are now inside `ASSERT_TRUE`, a failed tap returns before the test's own reset of the hook. `TearDown` therefore has to clear all three hooks. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it has caught, so this covers both ways of leaving early. I clear the hooks before the theme reset, so that none of them is set while anything else runs. The resets inside the tests stay, because they limit each hook to the tap it is meant for.

`Radius` takes the result of a `Get<Image>()` or a cast directly, for instance in the check that the background of a group has corners of 48. It returns a float, so it cannot stop the test itself. For a null image it now records a failure and returns -1. That can never match a positive expected radius, so the comparison fails as well and gives the line of the caller. For a real image the calculation is the same as before.

In the tests themselves, the expected values do not change. The row heights are still the texts plus 68 or 52, the long value is still 560 wide, and the short one is still its preferred width plus 4. The short value's width is now read through `shortValue->Owner()`, which is the element that was found by name. The switch test additionally asserts that the track and the knob each have an image, which any check of their colours depends on. "Chevron" and "Row/Back" already had null checks, and they move to `Found` for the better message.

Helpers that only act when something is broken can themselves break unnoticed, so they need a test. It pins down the messages for an empty parent, for a missing child among others and for a missing component, and it checks that a failed lookup resets the output pointer. For taps it checks the message for a null button, success with a handler, and failure once the handler is set to null. For the last case I only expect a failure and not the exact text, because the text contains the element's name and that test is not about what `Clickable` does with names.

I keep the conversion to the grouped lists and to the parts that report through hooks, since that is where unchecked lookups and leftover hooks meet. The helpers are in the shared fixture, so other tests can use them when they are next changed. No new include is needed: `std::string` is already included, and the assertion types come from GoogleTest. They are written as `::testing::` because plain `testing` inside this namespace means the project's own support namespace.

@@ -39,13 +39,97 @@
         // Stretched to the root with no margins, so a part that fills the page is 1080 wide.
         UIFactory::Stretch(page, 0, 0, 0, 0);
     }
-    void TearDown() override { Theme::ResetForTests(); }
+    void TearDown() override
+    {
+        // A test that stops early never clears the hook it set, and the lambda left behind would
+        // refer to local variables that are gone.
+        Kit::onBack = nullptr;
+        Kit::onLiveSettingChanged = nullptr;
+        Kit::openUrl = nullptr;
+        Theme::ResetForTests();
+    }
 
     void Layout() { canvas.UpdateLayout(); }
     // The corner radius as shown. The sprite has its corners baked in at one radius and the
     // multiplier shrinks them, so a multiplier of 2 halves the radius.
-    static float Radius(const Image* img) { return UIFactory::BakedRadius / img->pixelsPerUnitMultiplier; }
+    static float Radius(const Image* img)
+    {
+        if (!img) {
+            ADD_FAILURE() << "there is no image to measure the corners of";
+            return -1;
+        }
+        return UIFactory::BakedRadius / img->pixelsPerUnitMultiplier;
+    }
+    // Looks up a descendant by its path. When there is none, `out` is null and the result names the
+    // path and the children that are there, so ASSERT_TRUE stops the test with a useful message.
+    static ::testing::AssertionResult Found(const Element* from, const std::string& path, Element*& out)
+    {
+        out = from ? from->Find(path) : nullptr;
+        if (out) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!from) {
+            return ::testing::AssertionFailure() << "there is no element to find \"" << path << "\" in";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << path << "\" under \"" << from->Name() << "\", which "
+                << (from->ChildCount() == 0 ? "is empty" : "holds:");
+        const char* separator = " ";
+        for (const auto& child : from->Children()) {
+            failure << separator << child->Name();
+            separator = ", ";
+        }
+        return failure;
+    }
+    // The same for a component of the descendant; the type of `out` says which one.
+    template <typename T>
+    static ::testing::AssertionResult Found(const Element* from, const std::string& path, T*& out)
+    {
+        Element* element = nullptr;
+        const ::testing::AssertionResult found = Found(from, path, element);
+        out = element ? element->Get<T>() : nullptr;
+        if (element && !out) {
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" under \"" << from->Name() << "\" lacks the component";
+        }
+        return found;
+    }
+    // Taps a button by calling its handler, and reports a button or handler that is missing.
+    static ::testing::AssertionResult Tapped(const Button* button)
+    {
+        if (!button) {
+            return ::testing::AssertionFailure() << "there is no button to tap";
+        }
+        if (!button->onClick) {
+            return ::testing::AssertionFailure()
+                   << "the button on \"" << button->Owner().Name() << "\" has no handler";
+        }
+        button->onClick();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(KitLayout, MissingPartsAndHandlersAreReported)
+{
+    Element* holder = Kit::Rect(page, "Holder");
+    Element* part = nullptr;
+    EXPECT_STREQ(Found(holder, "First", part).message(), "no \"First\" under \"Holder\", which is empty");
+    Element* first = Kit::Rect(holder, "First");
+    Kit::Rect(holder, "Second");
+    EXPECT_TRUE(Found(holder, "First", part));
+    EXPECT_EQ(part, first);
+    EXPECT_STREQ(Found(holder, "Third", part).message(),
+                 "no \"Third\" under \"Holder\", which holds: First, Second");
+    // A failed lookup does not leave the pointer of the earlier one behind.
+    EXPECT_EQ(part, nullptr);
+    Text* label = nullptr;
+    EXPECT_STREQ(Found(holder, "First", label).message(), "\"First\" under \"Holder\" lacks the component");
+    EXPECT_STREQ(Tapped(nullptr).message(), "there is no button to tap");
+    Button* button = Kit::Clickable(first, [] {});
+    EXPECT_TRUE(Tapped(button));
+    button->onClick = nullptr;
+    EXPECT_FALSE(Tapped(button));
+}
 
 TEST_F(KitLayout, PillRadiusIsHalfTheHeightUpToTheButtonRadius)
 {
@@ -81,12 +165,17 @@
     EXPECT_FLOAT_EQ(group->Child(2)->Size().y, 2);
     // The line is 80 narrower than the group, and it takes no pointer hits.
     EXPECT_FLOAT_EQ(group->Child(2)->Size().x, 1080 - 80);
-    EXPECT_FALSE(group->Child(2)->Get<Image>()->raycastTarget);
-    const float titleHeight = plain->Find("Texts")->Size().y;
+    Image* line = group->Child(2)->Get<Image>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->raycastTarget);
+    Element* titleTexts = nullptr;
+    ASSERT_TRUE(Found(plain, "Texts", titleTexts));
+    Element* bothTexts = nullptr;
+    ASSERT_TRUE(Found(withSub, "Texts", bothTexts));
     // A row is as high as its texts plus a fixed amount, 68 for a title alone and 52 with a
     // subtitle, so a change of font does not upset these checks.
-    EXPECT_FLOAT_EQ(plain->Size().y, titleHeight + 68);
-    EXPECT_FLOAT_EQ(withSub->Size().y, withSub->Find("Texts")->Size().y + 52);
+    EXPECT_FLOAT_EQ(plain->Size().y, titleTexts->Size().y + 68);
+    EXPECT_FLOAT_EQ(withSub->Size().y, bothTexts->Size().y + 52);
     // The background follows the group and is left out of its layout.
     EXPECT_FLOAT_EQ(group->Child(0)->Size().y, group->Size().y);
     EXPECT_FLOAT_EQ(Radius(group->Child(0)->Get<Image>()), 48);
@@ -100,13 +189,17 @@
     Layout();
     // The long value would be far wider than 560 and is held at that width, while the short one
     // below takes its own text width plus 4.
-    EXPECT_FLOAT_EQ(row->Find("Value")->Size().x, 560);
-    Text* shortValue = shortRow->Find("Value")->Get<Text>();
-    EXPECT_FLOAT_EQ(shortRow->Find("Value")->Size().x, shortValue->PreferredWidth() + 4);
+    Element* longValue = nullptr;
+    ASSERT_TRUE(Found(row, "Value", longValue));
+    EXPECT_FLOAT_EQ(longValue->Size().x, 560);
+    Text* shortValue = nullptr;
+    ASSERT_TRUE(Found(shortRow, "Value", shortValue));
+    EXPECT_FLOAT_EQ(shortValue->Owner().Size().x, shortValue->PreferredWidth() + 4);
     EXPECT_EQ(shortValue->settings.font, UIFactory::FontSemiBold());
     EXPECT_FLOAT_EQ(shortValue->settings.size, 35);
-    ASSERT_NE(shortRow->Find("Chevron"), nullptr);
-    EXPECT_FLOAT_EQ(shortRow->Find("Chevron")->Size().x, 42);
+    Element* chevron = nullptr;
+    ASSERT_TRUE(Found(shortRow, "Chevron", chevron));
+    EXPECT_FLOAT_EQ(chevron->Size().x, 42);
 }
 
 TEST_F(KitLayout, SwitchKnobSitsSevenUnitsFromTheEndItIsOn)
@@ -115,8 +208,12 @@
     bool state = false;
     Element* row = Kit::LiveToggle(group, "Guess", [&] { return state; }, [&](bool on) { state = on; }, "sub");
     Layout();
-    Element* track = row->Find("Toggle");
-    Element* knob = track->Find("Knob");
+    Element* track = nullptr;
+    ASSERT_TRUE(Found(row, "Toggle", track));
+    ASSERT_NE(track->Get<Image>(), nullptr);
+    Element* knob = nullptr;
+    ASSERT_TRUE(Found(track, "Knob", knob));
+    ASSERT_NE(knob->Get<Image>(), nullptr);
     // The left edge of the knob measured from the left edge of the track. The position is that of
     // the knob's pivot relative to the middle of the track, so the part left of the pivot is taken
     // off and half the track is added.
@@ -129,7 +226,7 @@
     // The hook is static and its lambda refers to a local counter, so it is cleared right after
     // the click.
     Kit::onLiveSettingChanged = [&] { ++changed; };
-    row->Get<Button>()->onClick();
+    ASSERT_TRUE(Tapped(row->Get<Button>()));
     Kit::onLiveSettingChanged = nullptr;
     EXPECT_TRUE(state);
     EXPECT_EQ(changed, 1);
@@ -258,8 +355,8 @@
     Layout();
     EXPECT_FLOAT_EQ(bar->Size().y, 176);
     EXPECT_FLOAT_EQ(bar->Size().x, 1080);
-    Element* back = bar->Find("Row/Back");
-    ASSERT_NE(back, nullptr);
+    Element* back = nullptr;
+    ASSERT_TRUE(Found(bar, "Row/Back", back));
     EXPECT_FLOAT_EQ(back->Size().x, 100);
     // The disc sits 40 in from the left, centred in the row between the 30 and 18 insets.
     const Vec2 centre = back->LocalToRoot().Apply({0, 0});
@@ -269,10 +366,11 @@
     EXPECT_FLOAT_EQ(centre.y, 960 - 30 - (176 - 48) / 2.0f);
     int backs = 0;
     Kit::onBack = [&] { ++backs; };
-    back->Get<Button>()->onClick();
+    ASSERT_TRUE(Tapped(back->Get<Button>()));
     Kit::onBack = nullptr;
     EXPECT_EQ(backs, 1);
-    Text* title = plain->Find("Row/Text")->Get<Text>();
+    Text* title = nullptr;
+    ASSERT_TRUE(Found(plain, "Row/Text", title));
     EXPECT_EQ(title->settings.font, UIFactory::Display());
     EXPECT_FLOAT_EQ(title->settings.size, 60);
     // Without a back button the title takes the full row, less 40 on each side.
@@ -333,7 +431,7 @@
         return true;
     };
     Element* row = Kit::LinkRow(Kit::Group(page, "Links"), "Open Food Facts", "sub", "https://example.org/x");
-    row->Get<Button>()->onClick();
+    ASSERT_TRUE(Tapped(row->Get<Button>()));
     Kit::openUrl = nullptr;
     EXPECT_EQ(opened, "https://example.org/x");
 }
